The help layout tests never show a command being accepted when its form runs on over a line indented by eight, although the reader promises to treat that line as syntax. If such a line slipped into the description, its options would drop out of the completion and no hand-written case would say why. Please cover this: options on continuation lines stay syntax, and an option mentioned only in a description stays prose. The shared notes should be held to the same distinction, so that they may name options from continuation and "each with" lines, but not one that only the prose mentions.

The layout reader sorts each line of a synopsis by its indentation. Its header says that alternative forms are indented by two, continuations by eight and the description by six, with a line starting "each with" as the exception at six. The manual page and the completion both rest on that sorting, so an option on the wrong side of it is either lost from the completion or turned into syntax it should not be.

The case just before the refusals pins down the description of the device command, with its lines joined by single blanks. The last case ends by expecting --strict in the message when the notes name an option no command takes. Neither check tells me what happens to an option that sits on a continuation line, or to one that a description mentions but no syntax line contains. That second kind matters most, because a reader that searched the whole synopsis for the option would still refuse --strict, which appears nowhere in it.

I compare options rather than whole syntax lines for the continuation case. The header promises that the syntax entries are trimmed, but it does not say whether a continuation is an entry of its own or is appended to the form above it. What the completion needs is that the options are there, in order. So a small helper, syntaxOptions, splits every syntax entry at whitespace, passes each word to optionIn and keeps the results that are not empty. This gives the same list in either arrangement, and it exercises optionIn on real words as well.

Take an eq command whose first line is "eq --band K", followed by an eight-space line with "[--gain DB] [--curve[=FILE] | --flat]", then the form "eq --reset" and a description that mentions --invert. The expected options are --band, --gain, --curve, --flat and --reset, in that order. If the reader put the eight-space line into the description, the list would shrink to --band and --reset and the new check would fail. Today no check on this input exists, so nothing here would notice.

The word "[--curve[=FILE]" is there on purpose. The header documents the same shape with --simulated-unit, where the opening bracket and the optional value both have to go. The words "K", "DB]" and "|" should all give an empty string, so they do not reach the list. I also compare the whole description, "Designs a band. Unlike --invert it keeps the phase.", because it shows that the continuation has not leaked into the prose and that --invert has stayed there.

For the notes I use a command with a continuation, an alternative form and an "each with" line together. Notes that name --gain and --rate must pass, since the first option comes from the continuation and the second from the "each with" line. Notes that name --invert must be refused with that option in the message, even though the description mentions it. With the same synopsis in both calls, the only thing that decides the outcome is where the option appears, which is exactly what checkLayout promises: the option must be one that some command's syntax takes.

The refusal keeps the try and catch shape of the neighbouring --strict check instead of EXPECT_THROW. An exception of the right type could also come from a rejected synopsis, and only the message shows that the notes were the reason. The preceding EXPECT_NO_THROW on the same commands rules out a bad synopsis too, so a failure points at one cause.

Outside these cases, the file only needs the standard headers for string streams and vectors, which the helper uses. The reader itself should need no change, because every expectation follows from its documented layout and from the messages already being checked. I leave the exact split of the syntax into entries for a continued form unasserted, since the header leaves it open and a test should not settle it by accident.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "help_layout.h"
@@ -18,6 +20,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The options on the syntax lines, in the order they appear.
+std::vector<std::string> syntaxOptions(const t5::cli_docs::Synopsis& s) {
+  std::vector<std::string> options;
+  for (const std::string& line : s.syntax) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const std::string option = t5::cli_docs::optionIn(word);
+      if (!option.empty()) options.push_back(option);
+    }
+  }
+  return options;
+}
 
 // The real help text must pass the whole-layout check, and each command must split into a syntax
 // whose first line begins with the command's name and a space, plus a description that is not
@@ -46,6 +61,21 @@
                                     "each with [--simulated-unit[=STATEFILE] | --unit-socket PATH] [--packet-log FILE]"));
   // Description lines are joined with single spaces into one sentence.
   EXPECT_EQ(s.description, "Talks to the unit. --packet-log writes every report each with a time.");
+}
+
+// A form may run on over lines indented by eight, whose options are syntax like those of its first
+// line. An option that only the description mentions stays prose.
+TEST(HelpLayout, ContinuedFormsKeepTheirOptions) {
+  const CommandInfo eq{"eq",
+                       "eq --band K\n"
+                       "        [--gain DB] [--curve[=FILE] | --flat]\n"
+                       "  eq --reset\n"
+                       "      Designs a band. Unlike --invert it\n"
+                       "      keeps the phase.",
+                       nullptr};
+  const auto s = t5::cli_docs::split(eq);
+  EXPECT_THAT(syntaxOptions(s), ElementsAre("--band", "--gain", "--curve", "--flat", "--reset"));
+  EXPECT_EQ(s.description, "Designs a band. Unlike --invert it keeps the phase.");
 }
 
 TEST(HelpLayout, LayoutsItDoesNotUnderstandAreRefused) {
@@ -93,4 +123,22 @@
   }
 }
 
+// Continuations and the "each with" line count as syntax for the notes too; the description does not.
+TEST(HelpLayout, NotesMayNotNameOptionsOnlyTheProseMentions) {
+  const std::array commands{CommandInfo{"eq",
+                                        "eq --band K\n"
+                                        "        [--gain DB]\n"
+                                        "  eq --reset\n"
+                                        "      each with [--rate HZ]\n"
+                                        "      Designs a band. Unlike --invert it keeps the phase.",
+                                        nullptr}};
+  EXPECT_NO_THROW(t5::cli_docs::checkLayout({"", commands, "Filters take --gain DB and --rate HZ.\n"}));
+  try {
+    t5::cli_docs::checkLayout({"", commands, "Filters take --gain DB and --invert.\n"});
+    ADD_FAILURE() << "a notes option only a description mentions was accepted";
+  } catch (const LayoutError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("--invert"));
+  }
+}
+
 }  // namespace
